When a joystick is hidden while a finger drags on it, it keeps reporting its last movement. When another finger takes over, the gap between the two fingers counts as movement. The joystick should report only real finger movement, so that the view does not turn or jump by itself.

ProcessJoystick clears m_touchIdx and m_distance before it tests m_shown, so that a hidden joystick reports no finger and no push. However, m_delta is cleared only after that test and after the finger has been chosen. A joystick that becomes hidden in the middle of a drag therefore returns early with the m_delta of its last visible update. For example, if that update gave (12, -4), m_delta still holds (12, -4) on every hidden update. The program does hide its sticks in play, both at once with Hide(-1) and after a delay with Hide(1000). The code that calls ProcessJoystick for the view probably reads m_delta afterwards, so the leftover value can keep turning the view.

The second fault has the same character. m_delta is the finger's position minus m_lastTouch, and the only check is that m_lastTouch is not (-1, -1). Nothing there asks whether m_lastTouch belongs to the same finger. KeepFinger can return a different slot from the previous one, and m_lastTouch is then the old finger's point. If that point is (420, 250) and the new finger rests at (300, 150), the present code gives a delta of (-120, -100) and sets m_dragged, although neither finger made that movement. A stick that is hidden and later shown again has the same problem, because the early return leaves m_lastTouch as it was.

I clear m_delta together with the other outputs, ahead of the m_shown test, and I start each new finger with no last point, no drag and the starting scroll speed of 2. In the example, the takeover update then gives (0, 0), and a move to (303, 150) on the next update gives (3, 0). Calling ReleaseFinger in the hidden branch is the other obvious option, but it would not help when one finger replaces another while the stick stays shown. The newFinger flag covers both cases, because hiding sets m_touchIdx to -1 and any finger taken afterwards counts as new, even one that never lifted.

Resetting m_dragged and m_scrollSpeed has one visible effect: a second finger that rests at the edge of the scroll area has to drag before scrolling starts, and it starts from the low speed instead of inheriting the first finger's speed. The comment on SetDragIfScrolling has to mention this. Tests should pin down a zero m_delta on the first hidden update, a zero m_delta with m_dragged false when a stick is shown again under a moved finger, and the same result when a look stick passes from one slot to another, followed by normal movement on the next update.

@@ -211,16 +211,17 @@
     }
     if (m_touchAreaId < 0) return;
     int previous = m_touchIdx;
-    // Cleared before the visibility test, so a hidden joystick reports no finger and no push.
+    // Cleared before the visibility test, so a hidden joystick reports no finger, no push and no
+    // movement.
     m_touchIdx = -1;
     m_distance = 0.0f;
+    m_delta.Set(0, 0);
     if (!m_shown) return;
 
     // Either a free stick looks for a finger or a busy one checks its own. After losing a finger
     // it can take another from the next update on.
     m_touchIdx = previous == -1 ? TakeFinger() : KeepFinger(previous);
     bool newFinger = m_touchIdx >= 0 && m_touchIdx != previous;
-    m_delta.Set(0, 0);
 
     if (m_touchIdx >= 0 && newFinger && previous == -1 && m_visible) {
         GLTvec3D const& p = g.m_touchPos[m_touchIdx];
@@ -236,6 +237,13 @@
     }
 
     GLTvec3D const& finger = g.m_touchPos[m_touchIdx];
+    if (newFinger) {
+        // The last point may belong to another finger, after a hand-over, or to the time before
+        // the stick was hidden. Measuring from it would give a jump that no finger made.
+        m_lastTouch.Set(-1, -1);
+        m_scrollSpeed.Set(2, 2);
+        m_dragged = false;
+    }
     if (m_lastTouch.x != -1 || m_lastTouch.y != -1) {
         m_delta.Set(finger.x - m_lastTouch.x, finger.y - m_lastTouch.y);
         if (m_delta.x != 0 || m_delta.y != 0) m_dragged = true;
@@ -304,7 +312,8 @@
 
 // Keeps the view drag going when a finger that has already dragged rests at the left or right edge
 // of the scroll area. The speed starts at 2 and grows by one per update, 3, 4 and so on up to 8,
-// or 20 in zoom. It falls back to 2 when the finger is released or the stick is reset.
+// or 20 in zoom. It falls back to 2 when the finger is released, when another finger takes over
+// or when the stick is reset.
 void CInputJoystick::SetDragIfScrolling() {
     if (m_touchAreaId != kCameraZoneArea || !m_dragged || m_delta.x != 0 || m_delta.y != 0) return;
     Main& g = *m_game;
